Updates to the account page redo drawing that has not changed. A profile update with the same display name still gets a whole new row and avatar, and the refused changes render one identical error icon per row. Avoid that repeated work, keeping the texts shown the same.

showProfile creates a new ListRow on every call, gives it a fresh avatar, inserts it at the index of profile_ and disposes of the former row. It never compares the new texts with what the row already shows. An AsyncValue keeps its data while it reloads, so the same profile can probably arrive more than once, and each arrival costs a row and an avatar. The loop over the refused changes has a smaller form of the same waste: it calls AppIcons::pixmap for errorOutline in each iteration, although the size, the colour and the pixel ratio are the same for every row.

The comment that a row's texts are fixed is only half right. ListRow has no setter for the title, but it offers title() and setSubtitle(), and an empty subtitle hides that line. So I compute both texts first. If the title equals profile_->title(), I set the subtitle on the present row and return; otherwise the replacement runs as before. Comparing with the row itself is better than remembering the last profile in a member, because that would need a change to the header and could get out of step with the row. For the refused changes, one QPixmap made before the loop is enough, since QPixmap is implicitly shared and each label can hold it cheaply. Skipping the whole list when the rows are equal would save more, but it needs a comparison of UploadRejection, which I would have to check exists.

Take a display name of "Operator", user name "op1" and version 1.4. When the same profile arrives again, the present lines build a second row and a second avatar to show identical texts; the new lines only call setSubtitle with the same text. If the user name becomes "op2", the row stays and its subtitle changes. If the display name becomes "Supervisor", a new row still replaces the former one. With three refused changes, the error icon is rendered three times today and once afterwards.

A row first made without a subtitle can now receive one later, so setSubtitle has to create the missing label; it probably does, but I still have to check it. One side effect is that a kept row also keeps its avatar, so after a theme change an update with the same title no longer redraws the avatar in the new colours. A test should deliver two profiles with the same display name and different user names, and expect the same ProfileRow widget with the new subtitle. It should then change the display name and expect the new title at the same index.

@@ -263,16 +263,22 @@
     if (session && !session->appVersion.isEmpty())
         subtitle.append(QStringLiteral(u"نسخة التطبيق ") + session->appVersion);
 
-    // A row's texts are fixed, so a changed profile gets a new row in the same place.
+    const QString title = own && !own->displayName.isEmpty() ? own->displayName : QStringLiteral(u"…");
+    // A right-to-left mark: a Latin user name first would set the line left to right.
+    const QString line = subtitle.isEmpty() ? QString() : QChar(0x200F) + subtitle.join(QStringLiteral(" · "));
+    // Under the same title the row stays, so a reload neither builds a row nor draws the avatar.
+    if (profile_->title() == title) {
+        profile_->setSubtitle(line);
+        return;
+    }
+
+    // A row's title is fixed, so a changed one gets a new row in the same place.
     auto* column = qobject_cast<QVBoxLayout*>(profile_->parentWidget()->layout());
     // The index is taken while the former row is still in the layout. With the former row at 2,
     // the new one goes in at 2 and pushes it to 3, where it stays hidden until the event loop
     // deletes it.
     const int index = column->indexOf(profile_);
-    auto* row = new ListRow({.title = own && !own->displayName.isEmpty() ? own->displayName : QStringLiteral(u"…"),
-                             // A right-to-left mark: a Latin user name first would set the line left to right.
-                             .subtitle = subtitle.isEmpty() ? QString() : QChar(0x200F) + subtitle.join(QStringLiteral(" · "))},
-                            profile_->parentWidget());
+    auto* row = new ListRow({.title = title, .subtitle = line}, profile_->parentWidget());
     row->setObjectName(QStringLiteral("ProfileRow"));
     row->setLeading(avatar(row));
     column->insertWidget(index, row);
@@ -349,6 +355,8 @@
 
     const AppTheme theme = Styling::theme(this);
     const ColorScheme& scheme = theme.scheme();
+    // Rendered once; the labels of all rows share the pixmap's data.
+    const QPixmap errorMark = AppIcons::pixmap(AppIcon::errorOutline, 24, scheme.error, devicePixelRatioF());
     for (const UploadRejection& rejection : *rows) {
         auto* row = new QWidget(rejections_);
         row->setObjectName(QStringLiteral("Rejection"));
@@ -357,7 +365,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
         auto* icon = new QLabel(row);
-        icon->setPixmap(AppIcons::pixmap(AppIcon::errorOutline, 24, scheme.error, devicePixelRatioF()));
+        icon->setPixmap(errorMark);
         line->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
